The archive and undo test for memory cards only covers a card that stays mounted from the archive run to the undo. In practice a card is often taken out after archiving and put back before the user changes their mind. Please cover that too, for copy and move, onto and from the card. The test should show that the card holds the same files when it returns, that undo still restores the photos, and that the restored state survives another removal. A card that never actually left its mount point must not count as one that came back, including in the cache test.

The data function of archive_and_undo_with_a_card has two columns, action and onto_card, and gives four rows: copy and move, each from the card and onto the card. In each row undo_latest(logs) runs straight after the checks on the archive summary, on the same mount that archive() used. The test therefore shows that undo works against a file system that has been mounted all along. It says nothing about a card that was away in between.

That gap matters because undo works from a log and from files on disk, and on a real card the two can be separated by a removal. According to archive.h, a copy is deleted only when its content hash equals both the original's and the logged one, and a moved photo is brought back from its archived path. Both rules depend on paths and contents that must read the same after a fresh mount. I expect them to hold, since neither depends on the mount itself, but today no row would notice if something had only reached the mounted file system and not the image.

I prefer a third column, reinserted, to a separate test. The setup, the checksums and the final checks are exactly the ones I want for the new situation, so a separate test would repeat nearly all of them. Crossing the new column with the existing two gives eight rows. The four present rows keep their names and their course, because the suffix is empty when reinserted is false. The others read, for example, "copy onto the card, card reinserted".

Taking the card out and putting it back is already done by hand in the cache test, which calls card.unmount() and then checks card.mount(). The weakness there is that nothing looks at whether the unmount worked. If the card stayed mounted, only the result of mount() would decide, and a second mount over the first could probably still report success. The test would then pass without the card ever having left. So I want one FatCard method, reinsert(), which unmounts, asks is_mount_point(m_mount), and mounts again only when the answer is no. The cache test should use it as well, so that both tests mean the same thing by a card that came back.

Take the row "copy onto the card" with its five photos. Now, s.ok is 5, undo follows at once and u.reverted has to be 5. That row stays as it is. In its reinserted counterpart s.ok is again 5, then the files on the card are listed, the card goes out and comes back, the list has to be equal, and only then does undo run, again with 5 as the expected u.reverted. As a second example, suppose the unmount fails in the cache test. Today the test goes on to card.mount(), whereas reinsert() returns false and QVERIFY stops the test there.

The listing is taken below card.path() and not below target, because target is on the card only in the onto-the-card rows. Listing the card itself makes the comparison useful in both directions: it covers the archived files when archiving onto the card, and whatever photos are left there when archiving from it. After a move from the card there are probably no files left on it, and then the comparison pins that none reappear. files_below returns a sorted list, so a different directory order after the new mount cannot make the comparison fail.

A second reinsertion belongs after undo. The checks that follow compare each photo's checksum under its original path and look for leftovers below target. Without a fresh mount they could be answered from what the mounted file system still holds in memory. With it, they read what undo really left on the card. The checks themselves need no change, and the rows without a reinsertion skip this step.

One thing still has to be checked on a real run: the mount table may lose its entry slightly before the fusefat process has finished with the image. The cache test already depends on the same sequence of unmount and mount, so I add no extra waiting. The tests should pin the equal file list, the empty failure list, the five reverted photos and the unchanged checksums, all with a card that demonstrably left its mount point.

@@ -110,6 +110,14 @@
         run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mount});
         for (int i = 0; i < 50 && is_mount_point(m_mount); ++i)
             QThread::msleep(100);
+    }
+
+    // The card taken out and put back. The mount table is asked in between, since unmount() does not
+    // say whether it worked: a card that never left must not pass for one that came back.
+    bool reinsert()
+    {
+        unmount();
+        return !is_mount_point(m_mount) && mount();
     }
 
 private:
@@ -172,14 +180,21 @@
 };
 
 // QtTest pairs this function with the test of the same name without _data and runs that once per
-// row: copy and move, each in both directions.
+// row: copy and move, each in both directions, once with the card left in place and once with the
+// card taken out and put back before and after the undo.
 void TestArchiveFat::archive_and_undo_with_a_card_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("onto_card");  // else from the card
+    QTest::addColumn<bool>("onto_card");   // else from the card
+    QTest::addColumn<bool>("reinserted");  // else mounted all along
     for (const QString &action : {ACTION_COPY, ACTION_MOVE}) {
-        QTest::newRow(qPrintable(action + QStringLiteral(" from the card"))) << action << false;
-        QTest::newRow(qPrintable(action + QStringLiteral(" onto the card"))) << action << true;
+        for (const bool reinserted : {false, true}) {
+            const QString suffix = reinserted ? QStringLiteral(", card reinserted") : QString();
+            QTest::newRow(qPrintable(action + QStringLiteral(" from the card") + suffix))
+                << action << false << reinserted;
+            QTest::newRow(qPrintable(action + QStringLiteral(" onto the card") + suffix))
+                << action << true << reinserted;
+        }
     }
 }
 
@@ -188,6 +203,7 @@
 {
     QFETCH(QString, action);
     QFETCH(bool, onto_card);
+    QFETCH(bool, reinserted);
     QTemporaryDir tmp;
     FatCard card(tmp.path());
     if (!card.ok())
@@ -206,9 +222,18 @@
     const ArchiveSummary s = archive(records, target, action, true, {}, {}, logs);
     QVERIFY2(s.fail.isEmpty(), qPrintable(failure_texts(s.fail).join(QLatin1Char('\n'))));
     QCOMPARE(s.ok, 5);
+    if (reinserted) {
+        // The whole card is listed, not the target, which lies on the card in one direction only.
+        const QStringList on_card = files_below(card.path());
+        QVERIFY(card.reinsert());
+        QCOMPARE(files_below(card.path()), on_card);
+    }
     const UndoSummary u = undo_latest(logs);
     QVERIFY2(u.failed.isEmpty(), qPrintable(failure_texts(u.failed).join(QLatin1Char('\n'))));
     QCOMPARE(u.reverted, 5);
+    // Freshly mounted, the card shows the checks below what undo really left on it.
+    if (reinserted)
+        QVERIFY(card.reinsert());
     // The sums were taken under the original paths before the run, so after a move this holds only
     // if undo put each photo back under its old name.
     for (const PhotoRecord &r : records)
@@ -261,10 +286,9 @@
     for (const PhotoRecord &r : before.photos)
         cache.put_result(r.path, r.size, r.mtime, CAT_EMPTY, 0.0, {});
 
-    card.unmount();
     // The same image comes back at the same path, so the lookup key of path, size and time can
     // match. A time that read back differently would miss the cache.
-    QVERIFY(card.mount());
+    QVERIFY(card.reinsert());
     const ScanResult after = scan_paths({card.path()});
     QCOMPARE(after.photos.size(), 3);
     for (const PhotoRecord &r : after.photos)
